The streamline tests read geometry bounds through bare positions from 0 to 5, so a reader must decode which axis and which end each check means. A mistyped index would silently test the wrong side. Two tests also spell out the same distance from the circle of radius 0.6, and the glyph size test repeats one check for each axis. Make these checks say which axis and end they concern, and state the circle measurement once. Every expected value and tolerance must stay. Failure messages may be worded differently, but must still show the offending values.

The weakness is in how these tests ask about position. VTK returns bounds as six doubles: the low and high end along x, then y, then z. The tests index that array directly, so `lines->GetBounds()[1]` means the high end along x and `ribbon->GetBounds()[4]` means the low end along z. Nothing in the expression says so, and the reader has to do the arithmetic each time.

That matters more in a test than elsewhere, because a wrong index can still pass. In the straight-line test the y bounds are both expected near 0.2 and the z bounds both near 0.3. If someone typed `bounds[2]` twice instead of `bounds[2]` and `bounds[3]`, the check would stay green and the high end along y would go unchecked. I want the axis and the end to be words.

The present code also mixes two forms of the same query. The straight-line and glyph shape tests declare a six-element array and fill it, while the threshold, ribbon, derived-vector and time tests call the pointer-returning overload and index the result in place. Both forms answer the same question, so one helper can serve them all.

I introduce a small `Extent` with `Low` and `High`, and a function `GetExtent` that takes the geometry and an axis. It reads the array once and picks elements `2 * axis` and `2 * axis + 1`. With `XAxis`, `YAxis` and `ZAxis` as 0, 1 and 2, this gives the pairs 0 and 1, 2 and 3, and 4 and 5, which are exactly the indices the tests use today. The index arithmetic then lives in a single place.

Take the straight-line case with direction 0 and a limit of 0.3, seeded at (0.1, 0.2, 0.3). The ideal bounds are 0.1, 0.4, 0.2, 0.2, 0.3, 0.3. Today the test compares `bounds[0]` with 0.1 and `bounds[1]` with 0.4. Afterwards `GetExtent(lines, XAxis)` yields `Low` 0.1 and `High` 0.4, and these go into the same two comparisons with the same tolerances. The length check uses `GetSize()`, which is 0.3, the same difference as `bounds[1] - bounds[0]`.

One pattern occurs three times: both ends along an axis must be near a single value. It holds for y and z of the straight line, with tolerance 1e-7, and for z of the ribbon, with tolerance 1e-6. What those checks really say is that the geometry lies in a plane, so I give that statement a name, `LiesInPlane`. Because it always looks at both ends, the mistake of checking one end twice cannot happen there any more.

I make `LiesInPlane` return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. Expectations inside a helper report the helper's own line, which would hide whether the y or the z check of the straight line failed. With `EXPECT_TRUE` around the call, the failure points at the test line. The message gives both ends, the axis number, the tolerance and the wanted value, so a failure remains readable without a debugger. The wording differs from that of `EXPECT_NEAR`, but the offending numbers are still there.

The boundary of that comparison has to match. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` for both ends. If a bound were NaN, the comparison would be false and the check would fail, as it does now. Neither the tolerance nor the set of values that pass changes.

The other repetition is the lambda that computes `std::abs(std::hypot(p[0], p[1]) - 0.6)`. It appears in full in the circle test and again in the ribbon test, and each time it stretches one expectation over three lines. `GetDistanceFromCircle` takes the geometry and the radius and hands the same lambda to `zylFlowData::GetMaximum`. For a ribbon point at radius 0.7 both forms give 0.1, and for a point at radius 0.6 both give 0, up to rounding. The limits 2e-7 for the lines and 0.1 within 0.002 for the ribbon stay at the call sites, because they belong to each test.

The glyph shape test has its own version of the problem: fields `X`, `Y` and `Z` in the table, and three expectations that differ only in the index pair and the field. I turn the three fields into `Size[3]` and loop over the axes. For the arrow the expected sizes remain 0.4, 0.08 and 0.08, each within 0.06. The loop must not fetch the glyph again for every axis, since the `glyph` lambda traces anew with each call, so I keep its result in `shape` and measure that three times. The failure text gains the axis, because the three checks now share one source line.

The oriented arrow in the same test needs only y. Its low end should be 0.05 and its high end 0.45, each within 0.01. Today these are `b[2]` and `b[3]`, which is hard to connect with the comment about the arrow starting on the line and reaching along the flow. `arrow.Low` and `arrow.High` along `YAxis` say it directly.

Lifetimes deserve a look, because several calls measure a temporary. `GetExtent(this->Fetch(), XAxis).High` passes a smart pointer that lives until the end of the full expression, and `GetExtent` copies two doubles out before returning. No pointer into the geometry survives the call. That is slightly safer than the present style, where the pointer-returning overload hands back storage owned by the polydata.

I considered adding these queries to the fixture, since `zylFlowData.h` already offers `GetLength` and `GetMaximum`. That would change a header that other tests probably include, for the sake of checks that live here. Replacing the `zylStreamline` alias by a derived class would also work, but the helpers need nothing from the fixture. Free functions in the unnamed namespace next to `Seeds` are enough, and they leave the test names and the fixture type alone.

The existing tests are the check on this refactoring: each should pass exactly as before, since every expected value and tolerance is carried over unchanged. When reviewing, I would mainly compare each old index with its new axis and end. In the threshold test, for instance, index 1 must become `High` along x and index 0 `Low`, so that the cut at 0.4 and the upstream end below -0.9 are not swapped.

@@ -23,6 +23,50 @@
 
 // A seed line along x and one more.
 const std::vector<double> Seeds = { 0.2, 0.0, 0.1, 0.5, 0.0, 0.1, 0.8, 0.0, -0.1, 0.0, -0.6, 0.3 };
+
+enum Axis
+{
+  XAxis,
+  YAxis,
+  ZAxis
+};
+
+// Where a geometry begins and ends along one axis.
+struct Extent
+{
+  double Low;
+  double High;
+
+  double GetSize() const { return this->High - this->Low; }
+};
+
+Extent GetExtent(vtkPolyData* geometry, int axis)
+{
+  double bounds[6];
+  geometry->GetBounds(bounds);
+  return { bounds[2 * axis], bounds[2 * axis + 1] };
+}
+
+// Whether a geometry is flat across an axis: both of its ends there are at `value`.
+testing::AssertionResult LiesInPlane(
+  vtkPolyData* geometry, int axis, double value, double tolerance)
+{
+  const Extent extent = GetExtent(geometry, axis);
+  if (std::abs(extent.Low - value) <= tolerance && std::abs(extent.High - value) <= tolerance)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+    << "The geometry extends from " << extent.Low << " to " << extent.High << " along axis " << axis
+    << ", which is not within " << tolerance << " of " << value;
+}
+
+// The largest distance of any point from the circle of this radius about z, seen along z.
+double GetDistanceFromCircle(vtkPolyData* geometry, double radius)
+{
+  return zylFlowData::GetMaximum(geometry,
+    [radius](const zylPoint& p) { return std::abs(std::hypot(p[0], p[1]) - radius); });
+}
 } // namespace
 
 using zylStreamline = zylFlowData::zylFlowTest<zylStreamlineRepresentation>;
@@ -52,20 +96,17 @@
       const auto lines = this->Trace({ 0.1, 0.2, 0.3 });
       ASSERT_NE(lines, nullptr);
       EXPECT_EQ(lines->GetNumberOfLines(), c.Direction == 2 ? 2 : 1);
-      double bounds[6];
-      lines->GetBounds(bounds);
+      const Extent x = GetExtent(lines, XAxis);
       // A line ends within the last step, half a cell, of where the data end.
       const double end = c.Limit == 1e299 ? 0.07 : 1e-6;
       // The end at the seed is exact when tracing only downstream (From) or only upstream (To);
       // the other end uses the boundary tolerance only when the length is unlimited.
-      EXPECT_NEAR(bounds[0], c.From, c.Direction == 0 ? 1e-6 : end);
-      EXPECT_NEAR(bounds[1], c.To, c.Direction == 1 ? 1e-6 : end);
-      EXPECT_NEAR(bounds[2], 0.2, 1e-7);
-      EXPECT_NEAR(bounds[3], 0.2, 1e-7);
-      EXPECT_NEAR(bounds[4], 0.3, 1e-7);
-      EXPECT_NEAR(bounds[5], 0.3, 1e-7);
+      EXPECT_NEAR(x.Low, c.From, c.Direction == 0 ? 1e-6 : end);
+      EXPECT_NEAR(x.High, c.To, c.Direction == 1 ? 1e-6 : end);
+      EXPECT_TRUE(LiesInPlane(lines, YAxis, 0.2, 1e-7));
+      EXPECT_TRUE(LiesInPlane(lines, ZAxis, 0.3, 1e-7));
       // A straight line's length must equal its x extent, so it has no gaps and never turns back.
-      EXPECT_NEAR(zylFlowData::GetLength(lines), bounds[1] - bounds[0], 1e-5);
+      EXPECT_NEAR(zylFlowData::GetLength(lines), x.GetSize(), 1e-5);
     }
   }
 }
@@ -85,9 +126,7 @@
     const auto lines = this->Trace({ 0.6, 0.0, 0.1 });
     // The points stay within 2e-7 of radius 0.6 at every resolution; only the chords between them
     // cut the corners.
-    EXPECT_LT(zylFlowData::GetMaximum(
-                lines, [](const zylPoint& p) { return std::abs(std::hypot(p[0], p[1]) - 0.6); }),
-      2e-7);
+    EXPECT_LT(GetDistanceFromCircle(lines, 0.6), 2e-7);
     const double error = 2.0 - zylFlowData::GetLength(lines);
     EXPECT_LT(error, last / 3.0) << n;
     last = error;
@@ -169,17 +208,18 @@
   // seed at -0.1, while the upstream end runs on to the data boundary.
   this->Set("Threshold", true, "ThresholdValue", 0.25);
   const auto lines = this->Trace({ -0.1, 0.2, 0.3 });
-  EXPECT_NEAR(lines->GetBounds()[1], 0.4, 1e-5);
-  EXPECT_LT(lines->GetBounds()[0], -0.9);
+  const Extent x = GetExtent(lines, XAxis);
+  EXPECT_NEAR(x.High, 0.4, 1e-5);
+  EXPECT_LT(x.Low, -0.9);
   // With no threshold array chosen, no array information is reported.
   EXPECT_EQ(this->Flow->GetThresholdArrayInformation(), nullptr);
   this->Set("ThresholdArray", "pressure"); // the x coordinate
   // Pressure equals x here, so a threshold of 0.25 cuts the line at x=0.25.
-  EXPECT_NEAR(this->Fetch()->GetBounds()[1], 0.25, 1e-5);
+  EXPECT_NEAR(GetExtent(this->Fetch(), XAxis).High, 0.25, 1e-5);
   ASSERT_NE(this->Flow->GetThresholdArrayInformation(), nullptr);
   EXPECT_EQ(this->Flow->GetThresholdArrayInformation()->GetName(), "pressure");
   // Switching the threshold off lifts the cut, and the line runs on to the boundary.
-  EXPECT_GT(this->Fetch("Threshold", false)->GetBounds()[1], 0.9);
+  EXPECT_GT(GetExtent(this->Fetch("Threshold", false), XAxis).High, 0.9);
   EXPECT_EQ(vtkSMPropertyHelper(zylFindSource("RibbonFilter"), "Input").GetAsProxy()->GetXMLName(),
     std::string("SurfaceGeometryFilter"));
 }
@@ -193,11 +233,8 @@
   // Two strips, one per direction from the seed, replace the polylines entirely.
   EXPECT_EQ(ribbon->GetNumberOfStrips(), 2);
   EXPECT_EQ(ribbon->GetNumberOfLines(), 0);
-  EXPECT_NEAR(ribbon->GetBounds()[4], 0.1, 1e-6);
-  EXPECT_NEAR(ribbon->GetBounds()[5], 0.1, 1e-6);
-  EXPECT_NEAR(zylFlowData::GetMaximum(
-                ribbon, [](const zylPoint& p) { return std::abs(std::hypot(p[0], p[1]) - 0.6); }),
-    0.1, 0.002);
+  EXPECT_TRUE(LiesInPlane(ribbon, ZAxis, 0.1, 1e-6));
+  EXPECT_NEAR(GetDistanceFromCircle(ribbon, 0.6), 0.1, 0.002);
   // The ribbon reaches 0.1 beyond radius 0.6, so the filter's Width is half of RibbonWidth 0.2,
   // one half on each side of the line.
   EXPECT_EQ(zylNumber(zylFindSource("RibbonFilter"), "Width"), 0.1);
@@ -264,26 +301,24 @@
   const struct
   {
     const char* Type;
-    double X;
-    double Y;
-    double Z;
-  } cases[] = { { "Sphere", 0.4, 0.4, 0.4 }, { "Cube", 0.4, 0.4, 0.4 },
-    { "Arrow", 0.4, 0.08, 0.08 }, { "Cone", 0.4, 0.4, 0.4 }, { "Cylinder", 0.4, 0.4, 0.4 },
-    { "Line", 0.4, 0.0, 0.0 } };
+    double Size[3]; // along x, y and z
+  } cases[] = { { "Sphere", { 0.4, 0.4, 0.4 } }, { "Cube", { 0.4, 0.4, 0.4 } },
+    { "Arrow", { 0.4, 0.08, 0.08 } }, { "Cone", { 0.4, 0.4, 0.4 } },
+    { "Cylinder", { 0.4, 0.4, 0.4 } }, { "Line", { 0.4, 0.0, 0.0 } } };
   for (const auto& c : cases)
   {
-    double b[6];
-    glyph(c.Type, "")->GetBounds(b);
-    EXPECT_NEAR(b[1] - b[0], c.X, 0.06) << c.Type;
-    EXPECT_NEAR(b[3] - b[2], c.Y, 0.06) << c.Type;
-    EXPECT_NEAR(b[5] - b[4], c.Z, 0.06) << c.Type;
-  }
-  double b[6];
-  glyph("Arrow", "velocity")->GetBounds(b);
+    const auto shape = glyph(c.Type, "");
+    for (const int axis : { XAxis, YAxis, ZAxis })
+    {
+      EXPECT_NEAR(GetExtent(shape, axis).GetSize(), c.Size[axis], 0.06)
+        << c.Type << " along axis " << axis;
+    }
+  }
+  const Extent arrow = GetExtent(glyph("Arrow", "velocity"), YAxis);
   // The glyph sits at y=0.05, half way along the 0.1 long line, so an arrow along the flow reaches
   // 0.05+0.4=0.45.
-  EXPECT_NEAR(b[2], 0.05, 0.01); // from its point on the line ...
-  EXPECT_NEAR(b[3], 0.45, 0.01); // ... along the flow
+  EXPECT_NEAR(arrow.Low, 0.05, 0.01);  // from its point on the line ...
+  EXPECT_NEAR(arrow.High, 0.45, 0.01); // ... along the flow
   const auto count = [&](const char* type, const char* resolution, int value) {
     this->Set(resolution, value);
     return glyph(type, "")->GetNumberOfCells();
@@ -369,8 +404,9 @@
   EXPECT_EQ(zylConsole([this] { this->Flow->Update(); }), "");
   const auto lines = this->Flow->GetDerivedSurface();
   ASSERT_EQ(lines->GetNumberOfLines(), 1);
-  EXPECT_NEAR(lines->GetBounds()[0], -0.95, 0.06);
-  EXPECT_NEAR(lines->GetBounds()[1], 0.1, 1e-6);
+  const Extent x = GetExtent(lines, XAxis);
+  EXPECT_NEAR(x.Low, -0.95, 0.06);
+  EXPECT_NEAR(x.High, 0.1, 1e-6);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -487,7 +523,7 @@
   this->Set("Threshold", true, "ThresholdArray", "pressure", "ThresholdValue", 0.7);
   const auto end = [this](double time) {
     zylTimeController::GetInstance()->GoToTime(time);
-    return this->Trace({ 0.2, 0.4, 0.01 })->GetBounds()[1];
+    return GetExtent(this->Trace({ 0.2, 0.4, 0.01 }), XAxis).High;
   };
   EXPECT_NEAR(end(0.0), 0.7, 1e-5);
   EXPECT_NEAR(end(0.5), 0.2, 1e-5);
